The control endpoint for recorded requests is all or nothing: GET /_controle/requisicoes returns the complete list and DELETE forgets the complete list. A script that cares about one operation has to fetch everything and match paths itself, and it cannot discard login traffic while keeping the rest.

Let both take optional caminho, metodo and operacao query parameters, combined, and act on the matching requests. caminho and metodo should match as they do in scripted answers. operacao should accept the spellings that paths accept, and an unknown operation should get a 400. Without these parameters, both behave as today.

The branch of responderControle that handles /_controle/requisicoes looks only at the path and the verb. DELETE calls m_requisicoes.clear(), and any other method walks the whole of m_requisicoes into a JSON array. The query string of the control request is never read there, so a client that sends ?metodo=POST gets the full list without any hint that its parameter was ignored.

In-process tests already show which selection people want: they call operacaoDoCaminho on each recorded caminho and compare the result with a name such as EnviaCorrelacionamentoAbate. An external script that talks to the control endpoint has no such helper. It would have to copy the rules about case, dashes, underscores and the "Envia" prefix, and that copy could drift from the ones the service applies.

Three parameters cover the need: caminho, metodo and operacao. The first two already exist as fields of a scripted answer, and consumirRoteiro defines their meaning: the path contains the text, the verb is equal without regard to case, and an empty value matches anything. I want the same words to mean the same thing in both places, so I move that test into a small function, corresponde, and let consumirRoteiro call it too. The two conditions are the same ones joined with a logical and, so script matching gives the same results, and the loop still takes the first matching entry.

caminho alone is not enough, because it is a substring test. A search for AtualizaPeso also finds AtualizaPesoResgate, and a search for AtualizaPeso misses a path that ends in atualiza-peso. The operacao filter therefore compares operations: it resolves the recorded path with operacaoDoCaminho and requires equality with the requested name. I considered making caminho smarter instead, but then it would no longer agree with the caminho of a scripted answer.

The requested name also has to be reduced to its canonical spelling before that comparison. operacaoDoCaminho can do this as it stands, because a name without a slash is its own last segment. I record that in its comment, since the filter now relies on it. The consequence is that operacao=AtualizaPeso and operacao=atualiza-peso select the same requests, and a full path given as the value works as well.

An operation that resolves to nothing needs care. If the empty result were simply stored in the filter, it would mean "any operation", and a DELETE with a misspelled name would wipe the whole list. So a non-empty value that resolves to an empty name is answered with status 400 and an "error" field, before the DELETE branch is reached. A present but empty value, as in operacao=, matches everything, which is consistent with the other two parameters. An unknown metodo is not refused: it matches no request, so GET returns an empty array and DELETE removes nothing.

Suppose two requests are recorded, POST /api/AtualizaPeso and POST /api/AtualizaPesoResgate. Today GET /_controle/requisicoes?operacao=atualiza-peso returns both. With the filter it returns only the first, while ?caminho=AtualizaPeso still returns both, because both paths contain that text. DELETE with operacao=atualiza-peso empties the list today; afterwards it leaves the AtualizaPesoResgate request in place. With operacao=AtualizaPesos, GET returns both requests today and will answer 400 with "Operação desconhecida: AtualizaPesos", and DELETE with that value will leave both recorded.

The values are read with QUrl::FullyDecoded. The recorded caminho is probably a decoded path, since it comes from QUrl::path(), so a filter containing an escaped character has to be decoded completely in order to match it. The default decoding of queryItemValue keeps some escapes, such as the one for a percent sign. For DELETE I use QList::removeIf with the same predicate that GET negates to skip entries, so the two verbs cannot disagree about what a filter selects. The requests that remain keep their relative order.

Without parameters all three fields are empty and the predicate accepts every request. GET then lists everything in the same order and shape, and DELETE removes everything and still answers {"ok": true}. A client sees a difference only if it already sends one of these three names in the query, where it used to be ignored. Other parameter names stay ignored, because refusing them would break a client that appends something harmless to the URL.

A test should record two operations whose names share a prefix and check that operacao separates them while caminho does not, that a lower-case metodo matches, and that two parameters together must both hold. It should check that a filtered DELETE leaves the other requests, and that an unknown operation answers 400 on DELETE with the list untouched. Calls without a query should be pinned for both verbs, and a scripted answer with both caminho and metodo set should confirm that corresponde preserves the matching in consumirRoteiro.

@@ -1,7 +1,8 @@
 /*
  * Implements a local ECOTRACE look-alike on QAbstractHttpServer. Paths under /_controle/ go to
- * responderControle, which lists or clears the recorded requests and adds or clears scripted
- * answers. Every other request is recorded in m_requisicoes, optionally written to the log file,
+ * responderControle, which lists or clears the recorded requests (all of them, or those picked by
+ * caminho, metodo and operacao in the query string) and adds or clears scripted answers. Every
+ * other request is recorded in m_requisicoes, optionally written to the log file,
  * and then matched against m_roteiro by consumirRoteiro. A match can drop the connection, send raw
  * bytes, replace the status and body, trickle the answer or delay it. Otherwise responderNormal
  * answers: authentication mints tokens into m_tokens, and later operation calls must present one
@@ -57,6 +58,31 @@
     return nome;
 }
 
+// True when `caminho` is part of the request's path and `metodo` is its verb, compared without
+// case. An empty value matches every request. Shared by the script and the control filters, so
+// both words mean the same in the two places.
+bool corresponde(const RequisicaoRecebida &r, const QString &caminho, const QByteArray &metodo)
+{
+    return (caminho.isEmpty() || r.caminho.contains(caminho))
+           && (metodo.isEmpty() || metodo.compare(r.metodo, Qt::CaseInsensitive) == 0);
+}
+
+// Which recorded requests a call to /_controle/requisicoes is about. All the fields must match;
+// an empty field matches every request.
+struct FiltroRequisicoes {
+    QString caminho;
+    QByteArray metodo;
+    // Canonical name. Compared whole, unlike caminho: caminho=AtualizaPeso also finds
+    // AtualizaPesoResgate, operacao=AtualizaPeso does not.
+    QString operacao;
+
+    bool aceita(const RequisicaoRecebida &r) const
+    {
+        return corresponde(r, caminho, metodo)
+               && (operacao.isEmpty() || ServicoEcotrace::operacaoDoCaminho(r.caminho) == operacao);
+    }
+};
+
 } // namespace
 
 // Verb name stored in RequisicaoRecebida::metodo and compared by the script and responderNormal;
@@ -118,7 +144,8 @@
 }
 
 // Returns the canonical spelling from operacoes(), so callers compare against the listed names
-// whatever casing or dashes the path used.
+// whatever casing or dashes the path used. A bare operation name is accepted too, being its own
+// last segment; the operacao filter of /_controle/requisicoes relies on that.
 QString ServicoEcotrace::operacaoDoCaminho(const QString &caminho)
 {
     const QString segmento = normalizar(ultimoSegmento(caminho));
@@ -231,9 +258,7 @@
 {
     for (qsizetype i = 0; i < m_roteiro.size(); ++i) {
         RespostaRoteirizada &item = m_roteiro[i];
-        if (!item.caminho.isEmpty() && !r.caminho.contains(item.caminho))
-            continue;
-        if (!item.metodo.isEmpty() && item.metodo.compare(r.metodo, Qt::CaseInsensitive) != 0)
+        if (!corresponde(r, item.caminho, item.metodo))
             continue;
         *saida = item;
         if (--item.vezes <= 0)
@@ -342,13 +367,26 @@
     if (caminho == QLatin1String("/_controle/saude"))
         return {200, json({{QStringLiteral("ok"), true}})};
     if (caminho == QLatin1String("/_controle/requisicoes")) {
+        const QUrlQuery q(request.url());
+        const QString operacao = q.queryItemValue(QStringLiteral("operacao"), QUrl::FullyDecoded);
+        const FiltroRequisicoes filtro{
+            q.queryItemValue(QStringLiteral("caminho"), QUrl::FullyDecoded),
+            q.queryItemValue(QStringLiteral("metodo"), QUrl::FullyDecoded).toLatin1(),
+            operacaoDoCaminho(operacao)};
+        // Refused here because an empty filtro.operacao means any operation: a misspelled name
+        // would otherwise list, or delete, every request.
+        if (!operacao.isEmpty() && filtro.operacao.isEmpty())
+            return {400, json({{QStringLiteral("error"),
+                                QStringLiteral("Operação desconhecida: %1").arg(operacao)}})};
         // Any method other than DELETE lists the requests.
         if (metodo == "DELETE") {
-            m_requisicoes.clear();
+            m_requisicoes.removeIf([&filtro](const RequisicaoRecebida &r) { return filtro.aceita(r); });
             return {200, json({{QStringLiteral("ok"), true}})};
         }
         QJsonArray lista;
         for (const auto &r : m_requisicoes) {
+            if (!filtro.aceita(r))
+                continue;
             QJsonArray cabecalhos;
             // Headers go out as [name, value] pairs rather than an object, so their order and
             // duplicate names survive.
